The save dialog tests always decline the overwrite question, so nothing checks what the dialog answers when the user agrees to replace a file. Cover agreement too, for a name typed with and without its extension, because that answer decides which file is overwritten.

RunSaveDialog drives the real save dialog from a polling timer. When a QMessageBox becomes the active modal widget, the timer stores its text in run.Question and clicks QMessageBox::No unconditionally. The test with an existing page.jpg can therefore check only that the question names page.jpg and that Answer.Accepted is false. The path on which the user agrees, and the program receives the name of a file to replace, is never taken.

I let the caller of RunSaveDialog choose the button, as a last parameter that defaults to QMessageBox::No. Calls that omit it still decline the question. A separate helper for agreement would duplicate the timer, the typing and the guard against a dialog that does not end. A QMessageBox::StandardButton fits better than a bool, because box->button already takes that value and the call then reads plainly. The comment on TSaveDialogRun says that the question is answered No and the dialog then cancelled, which stops being true in general, so the description of the answer moves to RunSaveDialog.

With the JPEG type selected and page.jpg present, typing "page" today gives a question containing "page.jpg" and an answer with Accepted false. With Yes, the same input should give the same file name in the question, Accepted true and dir.path() / "page.jpg" as the file name. Typing "page.jpg" in full should end the same way, which pins down that the extension is not added a second time.

After Yes the dialog should finish by itself. If it stayed open instead, the timer would find it with typed already set and probably reject it, so the check on Accepted would fail rather than hide the fault. The check on Question matters as well: without it, a dialog that silently accepted an existing name would pass. The older file should not disturb the later cases, since those type "fresh" and "fresh.gif".

@@ -92,15 +92,17 @@
 }
 
 // What the real save dialog did with a typed name: the overwrite question
-// it asked (answered No, and the dialog then cancelled) and its answer.
+// it asked, if any, and its answer.
 struct TSaveDialogRun {
   QString Question;
   TFileAnswer Answer;
 };
 
 // Types aTyped into Qt's save dialog, after choosing type aType (from 1)
-// as the user does when aType > 0, and accepts.
-TSaveDialogRun RunSaveDialog(const TFileRequest& aRequest, const QString& aTyped, int aType = 0) {
+// as the user does when aType > 0, and accepts. The overwrite question is
+// answered with aOverwrite; after No the dialog is cancelled.
+TSaveDialogRun RunSaveDialog(const TFileRequest& aRequest, const QString& aTyped, int aType = 0,
+                             QMessageBox::StandardButton aOverwrite = QMessageBox::No) {
   TSaveDialogRun run;
   bool typed = false;
   int ticks = 0;
@@ -115,7 +117,7 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       run.Question = box->text();
-      box->button(QMessageBox::No)->click();
+      box->button(aOverwrite)->click();
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -242,6 +244,14 @@
   const TSaveDialogRun existing = RunSaveDialog(request, "page");
   EXPECT_TRUE(existing.Question.contains("page.jpg")) << existing.Question.toStdString();
   EXPECT_FALSE(existing.Answer.Accepted);
+  // Answered Yes, the dialog accepts with the very file the question named,
+  // its extension typed or not.
+  for (const char* typed : {"page", "page.jpg"}) {
+    const TSaveDialogRun replaced = RunSaveDialog(request, typed, 0, QMessageBox::Yes);
+    EXPECT_TRUE(replaced.Question.contains("page.jpg")) << typed << ": " << replaced.Question.toStdString();
+    ASSERT_TRUE(replaced.Answer.Accepted) << typed;
+    EXPECT_EQ(replaced.Answer.FileName(), dir.path() / "page.jpg") << typed;
+  }
   // A new name comes back with the chosen type's extension, also after the
   // type was changed in the dialog.
   const struct {
